When a status panel picture or text-fitting test fails, the output often doesn't show what is wrong. A check that an area is dark reports only a pixel count. A bar drawn one row too tall produces a separate failure for every wrong column. A text cut at the right edge doesn't say whether the port, time or state row was affected. Make these failures show where the unexpected pixels are and what the area looks like, which row was being drawn, and how the value was fitted. The tests must still check the same things.

The tests judge a composed picture by reading single pixels and by counting the pixels that are not black. That is a sound way to decide pass or fail, but a poor way to explain a failure. The count from Lit loses all position information, and position is what someone needs to find a drawing fault in the panel.

The dark-area checks show this best. Suppose the cleared port value leaves three full green pixels behind at x 100 to 102, y 8. The present check compares Lit with 0 and reports 3 against 0, next to the rectangle given in the call. Whether those three pixels are the end of an old text, a piece of a label or a stray line is left to guesswork.

The ground around the load bar has the opposite problem, too many failures. The loop over x from 69 to 170 makes one non-fatal check per column for row 18 and another for row 29. If the bar reached one row too far down, into row 29, the columns 70 to 169 would each fail, giving 100 messages for one mistake at each load value. The checks of columns 69 and 170 are worse in another way: the message shows the expression with the name y in it, but not the value of y.

The remedy that fits this code is a small text rendering of a rectangle, with one character for each pixel. The picture uses very few colours, so five characters are enough: black, full green, a darker green, full red and anything else. The darker green needs its own character because the panel's text is antialiased against black, and a soft text edge should look different from a wrong colour.

Writing the failing picture to an image file would be the obvious alternative. I decide against it because a file needs a name, a directory and some cleaning up, and the tests run at several scales, so the names would have to be kept apart. Text in the failure message travels with the test log and needs none of that.

For dark areas I want a predicate that returns a testing::AssertionResult, so that the explanation is built where the pixels are examined. IsDark finds the smallest rectangle around the coloured pixels and renders just that. With the three leftover pixels, the message says 3 coloured pixels, all within x 100 to 102, y 8 to 8, followed by GGG. With the bar that reaches into row 29 at a load of 37, one failure reports 100 pixels within x 70 to 169, y 29 to 29, followed by 37 G characters and 63 R characters.

The reverse case, where text is expected and the area is empty, needs a different picture. Rendering the empty rectangle would show only dots. IsLit therefore renders the whole picture when it finds nothing, since the useful question is where the text went instead. At 230 by 70 that is 70 lines of output, which I accept because it appears only when the check fails.

The four calls to IsDark around the bar must cover exactly the pixels that the loops cover. Rows 18 and 29 run from x 69 to 170, and columns 69 and 170 run from y 19 to 28. Both corners of a rectangle are included, as in Lit, so the bounds carry over without adjustment. The single check at x 229, y 69 stays as it is, because its coordinates already stand in the expression.

Inside the bar, the checks are fatal and already name x and y, so they stop at the first wrong pixel. One pixel doesn't reveal whether the bar is shifted, too short or wrongly coloured. I keep these checks and append a rendering of x 66 to 173, y 16 to 31, which is the bar with a margin around it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the passing loops don't pay for building the text.

The language checks benefit from the same rendering. When a label row doesn't differ between the languages, showing that row from the German picture tells me whether the label is there in English or missing altogether. When the German label isn't wider than the English one, both rectangles belong in the message, because the comparison concerns the two of them.

In the fitting test the loop goes through pointers to port, time and state, and nothing in a failure says which of them held the text. I pair each pointer with a name and put that name in a trace. The last-column check itself stays a count against 0, since a rendering one pixel wide says little. Instead, its message shows the last 40 columns over the full height, where the end of the clipped text can be recognised.

The fitting result has three parts that explain each other: the text as drawn, the font size and the width. At present a width failure shows the width and the room, but not the size at which the text was measured. A trace with all of them covers the checks on the text, the width and the size, and also the rows drawn afterwards. The test for a text too long for any size gets the same trace, and its search in Lines also prints the rows, because a result equal to wxNOT_FOUND says nothing about what was found there. ValueRoom is given in the same surface units as the width, so the two numbers can be printed side by side.

Traces differ from streamed messages in that their text is built on every pass. For the fitting description that means one short string per value, which is negligible beside composing the pictures. The renderings can be much longer, so I keep those in failure messages or inside the predicates' failure branches, where a passing test never builds them.

No new test case is needed, because the panel's expected behaviour doesn't change. What has to hold is that each rectangle, comparison and limit is the same as before, and that fatal checks remain fatal and the others non-fatal. The standard headers for the string stream, for std::string and for std::min and std::max have to be included directly rather than relied on through the toolkit's headers.

@@ -1,4 +1,8 @@
 // The status panel's picture: bar geometry and colours, labels by language.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <wx/image.h>
 
 #include "platform/language.h"
@@ -47,6 +51,67 @@
         for (int x = x0; x <= x1; ++x)
             lit += !(At(image, x, y) == kBlack);
     return lit;
+}
+
+// The rectangle as text for a failure message, one character for each pixel:
+// '.' black, 'G' full green, 'g' a darker green, 'R' full red, '?' any other.
+std::string Sketch(const wxImage &image, int x0, int y0, int x1, int y1)
+{
+    std::ostringstream out;
+    out << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ":\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Rgb c = At(image, x, y);
+            if (c == kBlack)
+                out << '.';
+            else if (c == kGreen)
+                out << 'G';
+            else if (c == kRed)
+                out << 'R';
+            else
+                out << (c.r == 0 && c.b == 0 ? 'g' : '?');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether the rectangle is black throughout; a failure counts the pixels that
+// are not and shows the smallest rectangle around them.
+::testing::AssertionResult IsDark(const wxImage &image, int x0, int y0, int x1, int y1)
+{
+    const int lit = Lit(image, x0, y0, x1, y1);
+    if (lit == 0)
+        return ::testing::AssertionSuccess();
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!(At(image, x, y) == kBlack)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return ::testing::AssertionFailure()
+           << lit << " coloured pixels, all within " << Sketch(image, left, top, right, bottom);
+}
+
+// Whether anything is drawn in the rectangle; a failure shows the whole
+// picture, as what is missing here may have been drawn elsewhere.
+::testing::AssertionResult IsLit(const wxImage &image, int x0, int y0, int x1, int y1)
+{
+    if (Lit(image, x0, y0, x1, y1) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing drawn there; the whole picture, "
+           << Sketch(image, 0, 0, image.GetWidth() - 1, image.GetHeight() - 1);
+}
+
+// How a value was fitted into its room, for a failure message.
+std::string Describe(const Display::Fitted &fit, int room)
+{
+    std::ostringstream out;
+    out << "drawn as \"" << fit.text.utf8_string() << "\" at " << fit.font.GetFractionalPointSize()
+        << " pt, " << fit.width << " wide in a room of " << room;
+    return out.str();
 }
 
 TEST_F(DisplayTest, BarIsGreenUpToTheLoadAndRedAfterOnBlack)
@@ -59,40 +124,38 @@
         ASSERT_EQ(image.GetHeight(), 70);
         for (int y = 19; y <= 28; ++y) {
             for (int x = 70; x < 70 + percent; ++x)
-                ASSERT_EQ(At(image, x, y), kGreen) << "x " << x << " y " << y;
+                ASSERT_EQ(At(image, x, y), kGreen)
+                    << "x " << x << " y " << y << "; the bar, " << Sketch(image, 66, 16, 173, 31);
             for (int x = 70 + percent; x <= 169; ++x)
-                ASSERT_EQ(At(image, x, y), kRed) << "x " << x << " y " << y;
+                ASSERT_EQ(At(image, x, y), kRed)
+                    << "x " << x << " y " << y << "; the bar, " << Sketch(image, 66, 16, 173, 31);
         }
         // Ground around the bar: the rows above and below and the columns beside it.
-        for (int x = 69; x <= 170; ++x) {
-            EXPECT_EQ(At(image, x, 18), kBlack) << "x " << x;
-            EXPECT_EQ(At(image, x, 29), kBlack) << "x " << x;
-        }
-        for (int y = 19; y <= 28; ++y) {
-            EXPECT_EQ(At(image, 69, y), kBlack);
-            EXPECT_EQ(At(image, 170, y), kBlack);
-        }
+        EXPECT_TRUE(IsDark(image, 69, 18, 170, 18)) << "above the bar";
+        EXPECT_TRUE(IsDark(image, 69, 29, 170, 29)) << "below the bar";
+        EXPECT_TRUE(IsDark(image, 69, 19, 69, 28)) << "left of the bar";
+        EXPECT_TRUE(IsDark(image, 170, 19, 170, 28)) << "right of the bar";
         EXPECT_EQ(At(image, 229, 69), kBlack);
-        EXPECT_GT(Lit(image, 180, 18, 229, 31), 0) << "the percentage text";
+        EXPECT_TRUE(IsLit(image, 180, 18, 229, 31)) << "the percentage text";
     }
 }
 
 TEST_F(DisplayTest, TextsAreGreenAndEveryPaintShowsTheCurrentValues)
 {
     wxImage empty = Picture();
-    EXPECT_EQ(Lit(empty, 70, 2, 229, 15), 0) << "empty port text draws nothing";
-    EXPECT_EQ(Lit(empty, 70, 32, 229, 45), 0);
-    EXPECT_EQ(Lit(empty, 70, 47, 229, 69), 0);
-    EXPECT_GT(Lit(empty, 2, 2, 69, 69), 0) << "labels are drawn";
+    EXPECT_TRUE(IsDark(empty, 70, 2, 229, 15)) << "empty port text draws nothing";
+    EXPECT_TRUE(IsDark(empty, 70, 32, 229, 45)) << "empty time text draws nothing";
+    EXPECT_TRUE(IsDark(empty, 70, 47, 229, 69)) << "empty state text draws nothing";
+    EXPECT_TRUE(IsLit(empty, 2, 2, 69, 69)) << "labels are drawn";
 
     port = wxString::FromUTF8("com3 19200 8N1");
     time = wxString::FromUTF8("00:01:05");
     state = wxString::FromUTF8("this state text is far too long for the panel's width");
     wxImage full = Picture();
-    EXPECT_GT(Lit(full, 70, 2, 229, 15), 0);
-    EXPECT_GT(Lit(full, 70, 32, 229, 45), 0);
-    EXPECT_GT(Lit(full, 70, 47, 229, 60), 0);
-    EXPECT_GT(Lit(full, 220, 47, 229, 60), 0) << "a long state runs to the right edge";
+    EXPECT_TRUE(IsLit(full, 70, 2, 229, 15)) << "the port text";
+    EXPECT_TRUE(IsLit(full, 70, 32, 229, 45)) << "the time text";
+    EXPECT_TRUE(IsLit(full, 70, 47, 229, 60)) << "the state text";
+    EXPECT_TRUE(IsLit(full, 220, 47, 229, 60)) << "a long state runs to the right edge";
     // Text is drawn in pure green, antialiased against black: never red or blue.
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 230; ++x)
@@ -103,7 +166,7 @@
 
     port.clear();
     wxImage again = Picture();
-    EXPECT_EQ(Lit(again, 70, 2, 229, 15), 0) << "the cleared value is gone at the next paint";
+    EXPECT_TRUE(IsDark(again, 70, 2, 229, 15)) << "the cleared value is gone at the next paint";
 }
 
 TEST_F(DisplayTest, LabelsFollowTheLanguage)
@@ -118,10 +181,12 @@
         for (int yy = y; yy < y + 12; ++yy)
             for (int x = 0; x < 70; ++x)
                 differing += !(At(english, x, yy) == At(german, x, yy));
-        EXPECT_GT(differing, 0);
+        EXPECT_GT(differing, 0) << "the same in both languages, " << Sketch(german, 0, y, 69, y + 11);
     }
     // "Anschluss" is wider than "Port".
-    EXPECT_GT(Lit(german, 30, 2, 69, 14), Lit(english, 30, 2, 69, 14));
+    EXPECT_GT(Lit(german, 30, 2, 69, 14), Lit(english, 30, 2, 69, 14))
+        << "German, " << Sketch(german, 30, 2, 69, 14)
+        << "English, " << Sketch(english, 30, 2, 69, 14);
 }
 
 // Every text the panel shows, in both languages, fits whole into its room at
@@ -176,17 +241,25 @@
             const wxString text = wxString::FromUTF8(german ? t.german : t.english);
             SCOPED_TRACE(text.utf8_string());
             Display::Fitted fit = display->FitValue(text);
+            SCOPED_TRACE(Describe(fit, display->ValueRoom()));
             EXPECT_EQ(fit.text, text) << "shortened";
             EXPECT_LE(fit.width, display->ValueRoom());
             EXPECT_GE(fit.font.GetFractionalPointSize(), 5.0);
             // Each row in the picture: nothing reaches the last column.
-            for (wxString *row : {&port, &time, &state}) {
+            struct Row {
+                const char *name;
+                wxString *value;
+            };
+            const Row rows[] = {{"port row", &port}, {"time row", &time}, {"state row", &state}};
+            for (const Row &row : rows) {
+                SCOPED_TRACE(row.name);
                 port.clear(), time.clear(), state.clear();
-                *row = text;
+                *row.value = text;
                 wxImage image = display->Compose().ConvertToImage();
                 ASSERT_EQ(image.GetWidth(), display->ToPhys(display->FromDIP(230)));
                 EXPECT_EQ(Lit(image, image.GetWidth() - 1, 0, image.GetWidth() - 1, image.GetHeight() - 1), 0)
-                    << "cut at the right edge";
+                    << "cut at the right edge; the last 40 columns, "
+                    << Sketch(image, image.GetWidth() - 40, 0, image.GetWidth() - 1, image.GetHeight() - 1);
             }
         }
         frame->Destroy();
@@ -205,11 +278,13 @@
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("fit test"));
     Display *display = new Display(frame, wxID_ANY, wxPoint(0, 0), wxSize(230, 70), port, time, state, load);
     Display::Fitted fit = display->FitValue(port);
+    SCOPED_TRACE(Describe(fit, display->ValueRoom()));
     EXPECT_LE(fit.width, display->ValueRoom());
     EXPECT_EQ(fit.text.Left(5), wxString::FromUTF8("/dev/"));
     EXPECT_EQ(fit.text.Right(3), wxString::FromUTF8("8N1"));
     EXPECT_LT(fit.text.length(), port.length());
-    EXPECT_NE(display->Lines().Find(port), wxNOT_FOUND);
+    EXPECT_NE(display->Lines().Find(port), wxNOT_FOUND)
+        << "the reader's rows:\n" << display->Lines().utf8_string();
     frame->Destroy();
 }
 
